The module tests judge a render mostly by what the outcome reports. The corpus and damaged-file tests discard the audio, so a render that reports more blocks than it delivers, or carries on after the song's end, still passes. The test for instruments naming missing samples runs its two modules in one loop, so an absent or failing first module hides the second, and nothing proves that the damage altered the file. Renders here should be checked against the audio delivered, and the two damaged modules should be listed, skipped and failed separately, with their damage confirmed.

The corpus test and the damaged-file test both call `render_file` with an empty `RenderSink()`. The audio is therefore produced and thrown away, and the tests rely on the fields of `RenderOutcome` alone. If `blocks_rendered` or `end_block` disagreed with what was actually handed over, neither test could tell, because neither has anything to compare those fields with.

The render interface promises enough to check this without guessing. The sink receives each block as 1024 interleaved stereo frames, `blocks_rendered` counts the blocks, and `end_block` is the 1-based request after which the codec first reports its end. With `until_end` set, the render stops at that point. So the number of frames delivered must be `blocks_rendered * 1024`, and when the song ends, `blocks_rendered` must equal `end_block`.

A concrete case shows the gap. Suppose a render reports `end_block` 1800 and `blocks_rendered` 1800, but the sink was called only 1799 times. Under the present lines the corpus test sees a positive `end_block` and has no reason to object. With the frames counted, 1799 blocks give 1842176 frames while the outcome claims 1843200, and the comparison fails. In the same way, `end_block` 1800 with `blocks_rendered` 1801 means that the render ran past the end, and that becomes a failure too.

The four tests here build the same request by hand: a bound in `blocks`, `until_end` set to true, then the call. Repeating the accounting in all four would mean four copies of the same lambda and the same comparisons. I would rather have one function, `render_until_end`, which takes a path and a bound, makes the request, counts the frames and does the checks. The tests then keep just the expectations that are particular to them.

The function has to cope with refused files, since both the corpus test and the damaged-file test can meet one. For these the outcome should hold zero blocks and the sink should never be called, so the frame comparison is 0 against 0. I also state directly that a file which did not load has `blocks_rendered` 0. A song that reaches the bound without ending leaves `end_block` at -1, so the comparison with `end_block` applies only when that field is positive. The damaged-file test accepts such a song today and must go on accepting it.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the function. A fatal assertion needs a function that returns void, and this one has to return the outcome. It is also more useful to let the calling test continue and report its own findings, such as the console text. A `SCOPED_TRACE` with the path tells the reader which file an accounting failure belongs to.

The demo test already has a sink of its own, which finds the loudest sample. That loop moves into the shared function, and the result comes back beside the outcome in a small `Playback` struct. The demo test can unpack it with a structured binding into `outcome` and `loudest`, so the expectations that follow read the same two names as before. Its bound remains `60L * 44100 / 1024`, which is 2583 blocks. Scanning the samples in the corpus runs costs a little time, but that should be small next to mixing them.

I do not turn the loudness into an expectation for the corpus or the damaged modules. Nothing here says that those files must reach a given level, and a damaged module that loses samples could legitimately be quiet. The demo is different, because its content is generated by the project itself.

The second weakness is the loop over `cases` in `NotesNamingMissingSamplesPlayWithoutFault`. `GTEST_SKIP` returns from the whole test body, not from one turn of the loop. If the XM module is absent, the IT module is never tried, even when it is there, and the whole test is reported as skipped. `ASSERT_TRUE(outcome.loaded)` has the same effect: when the XM case fails to load, the IT case goes unexamined.

Replacing the skip with `continue` would let the second case run, but an absent file would then vanish from the report, and the test would pass with both files absent. A parameterized test gives the right result for each module, and the corpus tests here are already written that way. The suite and test names stay, while the listing gains the `Instruments/` prefix and one entry for each module. Somebody who filters on the exact old full name has to adjust that filter, which is the one visible cost.

The parameter is a struct, so two small things come with it. By default gtest prints an unknown struct as raw bytes, and here those would include a pointer that can differ from run to run, which is poor material for a test listing. A `PrintTo` that writes the file name solves that, with `<ostream>` included for it. For the test name I pass the file name through the existing `test_name`, so that dots and dashes become underscores by the same rule as for the other suites.

The present lines also never confirm that the damage happens. The cut uses `std::min(bytes.size(), damage.keep)`, so if the XM file in the corpus were replaced by one of 80000 bytes, the keep value of 84230 would leave it whole. The test would then play an undamaged module and pass. Likewise, if the byte at offset 263 of the IT file already held 0x67, writing 0x67 would change nothing. I want the first situation to fail because the file is not longer than `keep`, and the second because the old byte equals the new one. Once the length has been asserted, the `std::min` has no purpose and the resize can use `damage.keep` directly.

Those two checks follow from what the cases claim to be: a module cut inside its sample data, and a module with one altered byte. They say nothing new about the codec. I leave the read buffer of `1 << 20` bytes as it is, because a different limit could change which bytes reach the codec if a corpus file were larger, and that is a separate question. The bounds-checked `bytes.at` also stays, so an IT file too short to have offset 263 still fails by exception.

What the tests should pin down afterwards is therefore clear. Frames delivered match blocks reported, a refused file yields no blocks, and a song that ends stops at its `end_block`. The two instrument cases stand alone, and their input is proved to be damaged before it is rendered. The existing expectations on `claimed`, `loaded`, the console text and `end_block` all remain. The new ones rest on the documented meaning of the render fields, so I expect them to hold with the render tool as it is, though the full corpus still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
     return std::string(SONAVEL_CORPUS_DIR) + "/" + folder + "/" + name;
 }
 
+// What a render reported, and the loudest sample its sink was given.
+struct Playback {
+    RenderOutcome outcome;
+    int loudest = 0;
+};
+
+// Renders a module until it ends or bound_blocks blocks are done, and checks
+// that the outcome agrees with the audio delivered: 1024 frames a block, none
+// from a refused file, and none after the block at which the song ended.
+Playback render_until_end(const std::string &path, long bound_blocks) {
+    SCOPED_TRACE(path);
+    RenderRequest request;
+    request.blocks = bound_blocks;
+    request.until_end = true;
+    Playback playback;
+    long frames_heard = 0;
+    playback.outcome =
+        render_file(path.c_str(), request, [&](const int16_t *frames, size_t count) {
+            frames_heard += (long)count;
+            for (size_t i = 0; i < count * 2; i++)
+                playback.loudest = std::max(playback.loudest, std::abs(frames[i]));
+        });
+    const RenderOutcome &outcome = playback.outcome;
+    EXPECT_EQ(frames_heard, outcome.blocks_rendered * 1024);
+    if (!outcome.loaded) EXPECT_EQ(outcome.blocks_rendered, 0) << "rendered a refused file";
+    if (outcome.end_block > 0)
+        EXPECT_EQ(outcome.blocks_rendered, outcome.end_block) << "did not stop at the end";
+    return playback;
+}
+
 // Files of the corpus whose format variant the installed libmikmod has no
 // loader for; they must be refused with the library's own explanation.
 struct Unreadable {
@@ -63,11 +94,8 @@
 
 TEST_P(ModCorpusTest, LoadsAndPlaysToItsEnd) {
     if (GetParam() == kNoCorpus) GTEST_SKIP() << "corpus folder modules/ is absent";
-    RenderRequest request;
-    request.blocks = kSongBoundBlocks;
-    request.until_end = true;
-    RenderOutcome outcome =
-        render_file(corpus_path("modules", GetParam()).c_str(), request, RenderSink());
+    const RenderOutcome outcome =
+        render_until_end(corpus_path("modules", GetParam()), kSongBoundBlocks).outcome;
     ASSERT_TRUE(outcome.claimed);
     if (const Unreadable *entry = unreadable(GetParam())) {
         EXPECT_FALSE(outcome.loaded) << "now readable: " << entry->why;
@@ -89,11 +117,8 @@
 
 TEST_P(ModDamagedCorpusTest, IsRefusedWithAReasonOrPlays) {
     if (GetParam() == kNoCorpus) GTEST_SKIP() << "corpus folder modules-broken/ is absent";
-    RenderRequest request;
-    request.blocks = kDamagedBoundBlocks;
-    request.until_end = true;
-    RenderOutcome outcome =
-        render_file(corpus_path("modules-broken", GetParam()).c_str(), request, RenderSink());
+    const RenderOutcome outcome =
+        render_until_end(corpus_path("modules-broken", GetParam()), kDamagedBoundBlocks).outcome;
     ASSERT_TRUE(outcome.claimed);
     if (!outcome.loaded)
         EXPECT_NE(outcome.console_text.find("_mm_errno "), std::string::npos)
@@ -116,44 +141,48 @@
     uint8_t value;
 };
 
-TEST(ModDamagedInstrumentTest, NotesNamingMissingSamplesPlayWithoutFault) {
-    const MissingSampleCase cases[] = {
-        {"xyce-dans_la_rue.xm", 84230, -1, 0},
-        {"4th_Symmetriad.it", 0, 263, 0x67},
-    };
-    for (const MissingSampleCase &damage : cases) {
-        SCOPED_TRACE(damage.file);
-        FILE *file = fopen(corpus_path("modules", damage.file).c_str(), "rb");
-        if (file == nullptr) GTEST_SKIP() << "corpus module " << damage.file << " is absent";
-        std::vector<uint8_t> bytes(1 << 20);
-        bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
-        fclose(file);
-        if (damage.keep) bytes.resize(std::min(bytes.size(), damage.keep));
-        if (damage.offset >= 0) bytes.at(damage.offset) = damage.value;
-        std::string name = std::string("damaged_") + damage.file;
-        mod_test_write_bytes(name, bytes);
-        RenderRequest request;
-        request.blocks = kDamagedBoundBlocks;
-        request.until_end = true;
-        RenderOutcome outcome =
-            render_file(mod_test_host_path(name).c_str(), request, RenderSink());
-        ASSERT_TRUE(outcome.loaded) << outcome.console_text;
-        EXPECT_GT(outcome.end_block, 0);
+// Shows a case by its file in test listings, where gtest would dump its bytes.
+void PrintTo(const MissingSampleCase &damage, std::ostream *out) { *out << damage.file; }
+
+std::string missing_sample_test_name(const ::testing::TestParamInfo<MissingSampleCase> &info) {
+    return test_name(::testing::TestParamInfo<std::string>(info.param.file, info.index));
+}
+
+class ModDamagedInstrumentTest : public ::testing::TestWithParam<MissingSampleCase> {};
+
+TEST_P(ModDamagedInstrumentTest, NotesNamingMissingSamplesPlayWithoutFault) {
+    const MissingSampleCase &damage = GetParam();
+    FILE *file = fopen(corpus_path("modules", damage.file).c_str(), "rb");
+    if (file == nullptr) GTEST_SKIP() << "corpus module " << damage.file << " is absent";
+    std::vector<uint8_t> bytes(1 << 20);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+    fclose(file);
+    if (damage.keep) {
+        ASSERT_GT(bytes.size(), damage.keep) << "too short to be cut";
+        bytes.resize(damage.keep);
     }
+    if (damage.offset >= 0) {
+        ASSERT_NE(bytes.at(damage.offset), damage.value) << "the byte would not change";
+        bytes.at(damage.offset) = damage.value;
+    }
+    std::string name = std::string("damaged_") + damage.file;
+    mod_test_write_bytes(name, bytes);
+    const RenderOutcome outcome =
+        render_until_end(mod_test_host_path(name), kDamagedBoundBlocks).outcome;
+    ASSERT_TRUE(outcome.loaded) << outcome.console_text;
+    EXPECT_GT(outcome.end_block, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Instruments, ModDamagedInstrumentTest,
+                         ::testing::Values(MissingSampleCase{"xyce-dans_la_rue.xm", 84230, -1, 0},
+                                           MissingSampleCase{"4th_Symmetriad.it", 0, 263, 0x67}),
+                         missing_sample_test_name);
 
 // The demo track that `make demo` writes plays from start to end, and is heard.
 TEST(ModDemoTest, DemoModulePlaysToItsEnd) {
     mod_test_write_song("sonavel_demo.mod", modgen_demo_song());
-    RenderRequest request;
-    request.blocks = 60L * 44100 / 1024;
-    request.until_end = true;
-    int loudest = 0;
-    RenderOutcome outcome = render_file(mod_test_host_path("sonavel_demo.mod").c_str(), request,
-                                        [&](const int16_t *frames, size_t count) {
-                                            for (size_t i = 0; i < count * 2; i++)
-                                                loudest = std::max(loudest, std::abs(frames[i]));
-                                        });
+    const auto [outcome, loudest] =
+        render_until_end(mod_test_host_path("sonavel_demo.mod"), 60L * 44100 / 1024);
     ASSERT_TRUE(outcome.loaded) << outcome.console_text;
     EXPECT_NE(outcome.console_text.find("Song Name   : Sonavel Demo\n"), std::string::npos);
     EXPECT_GT(outcome.end_block, 30L * 44100 / 1024) << "the piece lasts about 42 seconds";
